When a documentation page disagrees with its example program, the page tests report the texts but not where in the page the disagreement starts. A link that leads nowhere is reported with its page and target, without a line. On a long page the reader has to search by hand.

Failures of the "output" and "errors" comparisons should name the page file and the line where the block first departs from what the program wrote. Link failures should name the page file and the line of the link. What passes and fails today must stay the same, and the reported places need tests of their own.

The program test reads the blocks of a page with read_blocks, runs the snippet, and compares block_of(blocks, "output") with done.out. Each comparison works on the whole text of a block. On a mismatch the message therefore holds the texts involved, and SCOPED_TRACE adds the short page name, but no message says which line of the page to open. The "errors" check is weaker still, because EXPECT_TRUE around matches only reports false, followed by done.err.

The link test has a similar gap. Its existence check prints the page and the target, and the ASSERT_NE for a missing closing parenthesis prints only the page. In the second case there is not even a target to search for, although at already holds the position of the offending "](" in the text.

The information needed is already at hand. Each page_block carries line_number, the line of its opening fence, and its lines follow that fence one by one. The first line of a block is therefore at line_number + 1, and the closing fence comes directly after the last line. For links, the line is one more than the number of newlines before at. I can derive both places in this file without touching the page reader.

I want the comparisons themselves to stay as they are, and the place to be worked out only for the message. Replacing the whole-text checks with a check per line would also give a line number, but it would lose a distinction: a program that omits its final newline fails the exact comparison today, whereas std::getline would hide that difference. Keeping the existing conditions means that the new code can only affect what a failure says. The streamed message is evaluated only when the assertion fails, so a passing run does not do the search either.

The two blocks need different line comparisons. Output is compared exactly, so "..." in an "output" block means three literal dots, while in an "errors" block it can stand for part of a line. If the search used matches for both, it could walk past the real difference in an "output" block. I therefore let the caller pass the comparison: std::equal_to<string> for output and matches for errors. Going line by line is consistent with matches, since a gap there never spans a newline.

Take an "output" block whose fence is on line 7, with the lines "one" and "two...". If the program writes "one" and then "two or more", the check fails today with the two texts and no line. With the change it also reports line 9 of the page, because "one" on line 8 agrees and the literal dots on line 9 do not. For an "errors" block with its fence on line 12 and the single line "lost ... frames", the text "found 3 frames" is placed at line 13, while "lost 3 frames" followed by another line is placed at line 14.

That last result is the case where every line of the block agrees but the program wrote more. The closing fence is the sensible place to point at, since that is where the missing text would go. The same answer covers a missing final newline. If the program stops early, std::getline fails and the first line it did not write is reported. If the page has no block with the label, block_of gives an empty string and any output is a mismatch; there is no line to name then, so the page alone is reported.

For links, counting newlines up to at gives a line that starts from 1, so a link on the first line is not reported as line 0. The page now appears as plain text followed by a colon and the line number, instead of the quoted form that streaming a std::filesystem::path gives. I use the full path for blocks as well, through page_path, so that both kinds of failure have the same form and many editors can probably jump to it. The " links to " wording and the target stay.

Because this code runs only when something else has failed, a mistake in it could go unnoticed for a long time. It needs a test with hand-made blocks and a short text, independent of the real pages. That test should pin down the literal dots in output, the gap in errors, output that ends early, output that runs on, an absent label, and the first and a later line of a text. The file also needs <functional> for std::equal_to and <sstream> for reading the program's text by line, and its opening comment should mention the reported places.

@@ -2,14 +2,17 @@
  * Runs each documentation page's example program and compares what it writes with the page:
  * standard output exactly with the "output" block, standard error with the "errors" block, where
  * "..." may fill out a line. It also follows every relative link in the README, CONTRIBUTING and
- * the pages under docs to an existing file.
+ * the pages under docs to an existing file. A block that differs and a link that leads nowhere are
+ * reported with the page and the line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tests/docs/page.h"
@@ -30,6 +33,50 @@
     return "";
 }
 
+// Gives "file:line" for a position in the text of a file, lines counted from 1.
+string place_in_text(const string& file, const string& text, std::size_t at) {
+    return file + ":" + std::to_string(std::count(text.data(), text.data() + at, '\n') + 1);
+}
+
+// Gives "file:line" for the first line of the labelled block that differs from what the program
+// wrote, or for the closing fence when all its lines agree. Without such a block it is the file.
+template <typename Same>
+string place_in_block(const string& file, const std::vector<page_block>& blocks,
+                      const string& label, const string& written, Same same) {
+    for (const page_block& block : blocks) {
+        if (block.label == label) {
+            std::istringstream in(written);
+            int number = block.line_number + 1;
+            for (const string& expected : block.lines) {
+                string line;
+                if (!std::getline(in, line) || !same(expected, line)) {
+                    break;
+                }
+                ++number;
+            }
+            return file + ":" + std::to_string(number);
+        }
+    }
+    return file;
+}
+
+TEST(Pages, FailuresNameTheLine) {
+    const std::vector<page_block> blocks = {{"output", {"one", "two..."}, 7},
+                                            {"errors", {"lost ... frames"}, 12}};
+    const std::equal_to<string> equal;
+    // Output is compared exactly, so its "..." stands for itself.
+    EXPECT_EQ(place_in_block("p.md", blocks, "output", "one\ntwo or more\n", equal), "p.md:9");
+    EXPECT_EQ(place_in_block("p.md", blocks, "output", "", equal), "p.md:8");
+    EXPECT_EQ(place_in_block("p.md", blocks, "output", "one\ntwo...\nthree\n", equal), "p.md:10");
+    EXPECT_EQ(place_in_block("p.md", blocks, "errors", "found 3 frames\n", matches), "p.md:13");
+    EXPECT_EQ(place_in_block("p.md", blocks, "errors", "lost 3 frames\nbye\n", matches), "p.md:14");
+    EXPECT_EQ(place_in_block("p.md", blocks, "absent", "one\n", equal), "p.md");
+
+    const string text = "[a](b)\n\n[c](d)\n";
+    EXPECT_EQ(place_in_text("p.md", text, text.find("](b")), "p.md:1");
+    EXPECT_EQ(place_in_text("p.md", text, text.find("](d")), "p.md:3");
+}
+
 TEST(Pages, ShowWhatTheirProgramsWrite) {
     const string rig = page_path("docs/snippets/rig.txt");
     const struct {
@@ -38,15 +85,19 @@
                     {"net", ""},  {"subtitle", ""}};
     for (const auto& [page, arguments] : programs) {
         SCOPED_TRACE(page);
-        const std::vector<page_block> blocks = read_blocks("docs/" + page + ".md");
+        const string name = "docs/" + page + ".md";
+        const std::vector<page_block> blocks = read_blocks(name);
         // Each page has a program named after it in the SNIPPETS folder; only the configuration
         // page gets an argument, the rig file.
         const program_run done = run(string(SNIPPETS) + "/" + page + "_snippet", arguments);
         EXPECT_EQ(done.status, 0) << done.err;
-        EXPECT_EQ(block_of(blocks, "output"), done.out);
+        EXPECT_EQ(block_of(blocks, "output"), done.out)
+            << place_in_block(page_path(name), blocks, "output", done.out, std::equal_to<string>());
         // On a busy machine the ports of the network's program may be taken, which it tells.
         if (page != "net") {
-            EXPECT_TRUE(matches(block_of(blocks, "errors"), done.err)) << done.err;
+            EXPECT_TRUE(matches(block_of(blocks, "errors"), done.err))
+                << place_in_block(page_path(name), blocks, "errors", done.err, matches) << "\n"
+                << done.err;
         }
     }
 }
@@ -68,14 +119,14 @@
         // targets with "://".
         for (std::size_t at = text.find("]("); at != string::npos; at = text.find("](", at + 2)) {
             const std::size_t end = text.find(')', at);
-            ASSERT_NE(end, string::npos) << page;
+            ASSERT_NE(end, string::npos) << place_in_text(page.string(), text, at);
             string target = text.substr(at + 2, end - at - 2);
             target.resize(std::min(target.find('#'), target.size()));
             if (!target.empty() && target.find("://") == string::npos) {
                 ++links;
                 // Resolved from the folder of the page that holds the link.
                 EXPECT_TRUE(std::filesystem::exists(page.parent_path() / target))
-                    << page << " links to " << target;
+                    << place_in_text(page.string(), text, at) << " links to " << target;
             }
         }
     }
